Each battle writes its log to the same game.txt in the storage folder, so the log of an earlier battle does not survive as a file of its own. Anyone who wants to look into a problem from the last battle has to copy the file before starting the next one.

Please keep the logs of the last three battles beside game.txt, as game-1.txt for the most recent one up to game-3.txt for the oldest. The running battle should still log to game.txt, and a battle that logged nothing should not push out a useful log. Failing to keep an old log must not stop a battle from starting.

MakeBattleLog builds one path from the storage folder, kBattleLogName and kBattleLogExtension, and hands it to a new FileLogTarget. Nothing in that path depends on the battle. With the storage path "save/", the first battle and the fifth both log to "save/game.txt". FileLogTarget probably starts the file afresh, which would lose the earlier text. If it appends instead, the battles run together in one file. In both cases the previous battle has no log file of its own.

The log is most useful just after something has gone wrong, and a player's natural next step is to start another battle. The game screen opener calls Start on the BattleGame singleton for every battle, so the log should be saved there, without the player having to do anything. The right moment is just before Log::Instance() receives the new log, because the new FileLogTarget has not yet been created on game.txt.

I prefer to move old files aside and not to give each battle a new file name. A timestamp in the name would also separate the logs, but the folder would grow without limit and the current log would no longer have a fixed name. With numbered files, game.txt stays the file to open for the current battle, and the number of older files is bounded by a constant, kKeptBattleLogs, set to 3. The path is then needed for several ages, so I build it in one helper, where age 0 gives exactly today's name.

The order of the moves matters. The oldest file has to move first, otherwise game.txt would overwrite game-1.txt before that one had moved on. I also do not want to shift more files than necessary. If game-1.txt is missing because someone deleted it, game.txt can go straight into that gap, and game-2.txt and game-3.txt can stay where they are. So I first search upwards from 1 for a slot without text, stopping at 3, and then shift only the files below that slot.

Suppose four battles have each logged something. When the fifth starts, game-1.txt holds the third battle, game-2.txt the second and game-3.txt the first. The search stops at 3, the first battle's log is deleted, and the others move up by one. Afterwards game-1.txt holds the fourth battle, game-2.txt the third and game-3.txt the second, while the fifth logs to game.txt. Under the present code the same five starts use only game.txt.

Before moving anything, I check that game.txt contains at least one character. Opening it with std::ifstream and peeking covers both a missing and an empty file, since both give end of file. On a first start there is then nothing to do, and a silent battle does not cost the player an older log. The same check serves for the slots, so an empty numbered file counts as free.

For the moves I use std::remove and std::rename from the C library. On Windows std::rename does not replace an existing target, so the target is removed first; when the slot is already free, that removal simply fails harmlessly. Neither function throws, and I ignore their results on purpose, because an old log is not worth failing a battle start over. One case still has to be checked: the old log's file must be closed by then. BattleGame.h says that Reset lets the battle log go, so it probably is. If game.txt were still open on Windows, its move would fail, the battle would log to game.txt as it does today, and the gap left at game-1.txt would stop later starts from shifting the older files again.

A test should write known text to game.txt in a temporary storage folder, start a battle and expect that text in game-1.txt. Further cases should cover all three slots being filled, where the text of game-3.txt disappears, a gap at game-1.txt, where the other two files stay unchanged, and an empty game.txt, where no numbered file changes.

@@ -31,6 +31,8 @@
 #include "game/model/world/GameParticipantList.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 
 constexpr const char* kBattleLogName = "game";
 constexpr const char* kBattleLogExtension = ".txt";
+/// The logs of this many earlier battles stay beside the running battle's.
+constexpr int kKeptBattleLogs = 3;
 constexpr const char* kSelectionMarkerFile = "/object/select.xml";
 constexpr const char* kStartSound = "/sound/combatstarted.ogg";
 
@@ -117,12 +121,44 @@
     return GenerateMap(*setting, rng, generatedObjects);
 }
 
+/// The log file of the battle `age` battles back: "game.txt" for 0, "game-1.txt" for 1.
+std::string GetBattleLogPath(int age)
+{
+    const std::string suffix = age > 0 ? "-" + std::to_string(age) : std::string();
+    return Core::Instance().GetStoragePath() + kBattleLogName + suffix + kBattleLogExtension;
+}
+
+/// The file exists and is not empty.
+bool HasLogText(const std::string& path)
+{
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+/// Moves the last battle's log to "game-1.txt" and the older ones up by one, as far as the first
+/// free number; with none free the oldest goes. A file that cannot be moved stays where it is: the
+/// battle starts all the same.
+void KeepEarlierBattleLogs()
+{
+    if (!HasLogText(GetBattleLogPath(0)))
+        return;
+    int last = 1;
+    while (last < kKeptBattleLogs && HasLogText(GetBattleLogPath(last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+    {
+        const std::string target = GetBattleLogPath(age);
+        // Windows does not rename onto an existing file.
+        (void)std::remove(target.c_str());
+        (void)std::rename(GetBattleLogPath(age - 1).c_str(), target.c_str());
+    }
+}
+
 /// The battle log: the storage folder's "game.txt" and the debugger.
 IntrusivePtr<Log> MakeBattleLog()
 {
     IntrusivePtr<Log> log = MakeIntrusive<Log>();
-    log->AddTarget(MakeIntrusive<FileLogTarget>(Core::Instance().GetStoragePath() + kBattleLogName +
-                                                kBattleLogExtension));
+    log->AddTarget(MakeIntrusive<FileLogTarget>(GetBattleLogPath(0)));
     log->AddTarget(MakeIntrusive<DebuggerLogTarget>());
     return log;
 }
@@ -160,6 +196,8 @@
     else
         m_mapMissing = true;
 
+    // Before the new log opens its file under the same name.
+    KeepEarlierBattleLogs();
     Log::Instance() = MakeBattleLog();
 
     m_trapManager = MakeIntrusive<TrapManager>();
